When IsServablePixelFormat refuses a format, it only returns false, so nobody can tell whether the pixel size, the scanline pad or a colour mask is at fault. It also accepts two kinds of format that cannot be drawn correctly: a colour mask that reaches past the pixel's bits, and colour masks that overlap. Both give wrong colours without any error. Refuse these formats too, and for each refusal write one line to standard error that states the first problem found and the format's values. Formats with separate masks inside the pixel must still be accepted silently.

IsServablePixelFormat is the screening step that a format passes before any pixels are converted. Today it tests the bits per pixel, then the scanline pad, then calls IsOneRun on each of the three masks, and every failure ends in the same plain false. The window code returns that result directly as its own, so the cause is already lost one level up. Whoever investigates an editor that does not open has to work out the server's format by other means.

The second weakness is in what the check accepts. IsOneRun receives only the mask, so it can judge the mask's shape but not whether the mask fits the pixel. Nor does anything compare the three masks with each other. Both conditions matter to ConvertCanvasRows, which combines the three scaled channels with a bitwise OR and then writes only bytesPerPixel bytes of the result. A format that breaks either condition is accepted today and produces wrong colours without an error.

Take a 16 bpp format with pad 32 and the masks 0xFF0000, 0xFF00 and 0xFF. Each mask is one run of eight bits, so the present check returns true. The canvas word 0xFFFF8040 then becomes the value 0x00FF8040, but a 16-bit pixel has room only for 0x8040, so red is dropped. With the new check, the red mask starts at bit 16 and is 8 bits long. Its end, 24, is greater than 16, so the format is refused with "red mask reaches past the pixel".

An overlap is harder to notice on screen. Take 16 bpp with red 0xF800, green 0x0FE0 and blue 0x001F, where red and green share bit 0x0800. The canvas word 0xFF008000 has a green channel of 0x80, which scales to 0x40 in seven bits and lands at 0x0800. That is also the lowest step of red, so a pure green pixel carries some red. The present code accepts this format. The new code accepts red, finds that green shares a bit with it, and refuses with "green mask overlaps another colour mask".

I replace IsOneRun with a helper, MaskFault, that returns a short description of the problem, or nullptr when the mask is usable. The alternative is to keep the boolean and work out the reason separately after a failure. That would state the same rules twice, and the two versions could drift apart. With one function, the test and its explanation cannot disagree.

The order of the tests inside MaskFault matters. The present return expression checks place.bits <= 16 before it evaluates 1u << place.bits, and the short circuit keeps a mask of 0xFFFFFFFF from causing a shift by 32. I keep that order by returning for runs longer than 16 bits before the shape comparison. The cap also keeps the shifts in Scaled in range, as the existing comment says, so that explanation stays beside it. The fit test comes last, because place.shift + place.bits is the true end of the mask only once the mask is known to be a single run.

For the overlap I collect the bits already claimed while going through red, green and blue, and compare each mask with that set. This covers all three pairs without writing them out. The message names the later mask of the pair and says only that it overlaps another one. It does not name the other mask, but the line also prints all three masks in hexadecimal, so the pair is easy to identify.

The function keeps its signature and its bool result, because callers depend on both and the reason needs no new interface. I considered returning a reason code, but that would require a changed declaration and changes in the callers. Standard error is enough here, since a refusal is a rare diagnostic for a person to read. The line is written where the decision is made, by a small helper that returns false, so each failing check remains a single return statement.

Only the first problem is named. A format can have several, but the line also gives bits per pixel, pad, byte order and masks, so a reader can judge the rest. Reporting every fault would need a loop that continues after a bad mask, and later complaints could then be mere consequences of the first. An accepted format prints nothing, so the usual case stays silent.

The formats that are already refused must stay refused. The tests cover 8 bits per pixel, a red mask of 0, a split red mask of 0xF0F000 and a pad of 12. With the new check these give the messages about bits per pixel, an empty mask, a mask that is not one run, and the scanline pad, and the result is still false in each case. For 0xF0F000 the shift is 12 and the run is 4 bits, so 0xF0F is compared with 0xF, exactly as before. The comparison of the blue mask 0x0F with the green mask 0xFF is never reached there, because red fails first.

On the accepting side, the canvas layout itself is the boundary to keep in mind. At 32 bpp its masks end at bits 24, 16 and 8 and share nothing. The common 16 bpp layout 0xF800, 0x07E0 and 0x001F has a red mask that ends exactly at 16, so the fit test must use a strict greater-than. The conversion itself needs no new check, only a comment at the OR that names the two conditions it relies on, so that nobody later relaxes the screening without seeing the effect.

New tests should pin down the two newly refused formats above, and confirm that a mask ending exactly at the top of the pixel is still accepted. An overlap between red and blue is worth a case too, since those two are not neighbours in the loop. A test could also capture standard error and check that the faulty channel is named, though I would not fix the whole wording of the line there. The file comment at the top also has to mention the new output.

@@ -1,12 +1,14 @@
 /*
  * Converts the editor's 0xAARRGGBB canvas pixels into the image layout an X server expects.
- * IsServablePixelFormat screens a format first. ConvertCanvasRows then either copies rows
+ * IsServablePixelFormat screens a format first; when it refuses one, it writes the reason to
+ * stderr. ConvertCanvasRows then either copies rows
  * unchanged, when the format matches the canvas word, or places each channel by its mask and
  * writes the pixel value byte by byte in the server's byte order, zeroing row padding. X11RowBytes
  * gives the row stride that the target buffer uses.
  */
 #include "x11/x11_pixel_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,12 @@
 struct ChannelPlace {
   int shift = 0;
   int bits = 0;
+};
+
+// A colour mask together with what a refusal message calls it.
+struct NamedMask {
+  const char* name;
+  uint32_t mask;
 };
 
 // Counts trailing zero bits into shift, then the run of ones above them into bits; a zero mask
@@ -33,12 +41,19 @@
   return place;
 }
 
-bool IsOneRun(uint32_t mask) {
-  if (mask == 0) return false;
+// Says what makes a colour mask unusable in a pixel of bitsPerPixel bits, worded to follow the
+// mask's name in a message; nullptr when the mask is fine.
+const char* MaskFault(uint32_t mask, int bitsPerPixel) {
+  if (mask == 0) return "is empty";
   const ChannelPlace place = PlaceOf(mask);
+  // The 16-bit cap keeps Scaled's shifts in range, and the shift by `bits` below as well.
+  if (place.bits > 16) return "has a run of more than 16 bits";
   // The mask shifted down must be exactly `bits` ones: 0x0F0F has shift 0 and bits 4, but 0xF0F is
-  // not 0xF, so it fails. The 16-bit cap keeps Scaled's shifts in range.
-  return place.bits <= 16 && (mask >> place.shift) == (1u << place.bits) - 1u;
+  // not 0xF, so it fails.
+  if ((mask >> place.shift) != (1u << place.bits) - 1u) return "is not one run of bits";
+  // 0xFF0000 ends at bit 24, so it fits 24 and 32 bpp but not 16.
+  if (place.shift + place.bits > bitsPerPixel) return "reaches past the pixel";
+  return nullptr;
 }
 
 // With 5 bits, 0xFF becomes 0x1F; with 10 bits, 0xFF becomes 0x3FC | 0x3 = 0x3FF.
@@ -50,6 +65,18 @@
   return value << place.shift;
 }
 
+// Writes one line to stderr with the fault and the whole format, so that the server's layout can be
+// read from the message. Always false, for the caller to return.
+bool Refuse(const X11PixelFormat& format, const char* subject, const char* fault) {
+  std::fprintf(stderr,
+               "x11: cannot use pixel format: %s %s "
+               "(%d bits per pixel, pad %d, %s first, masks 0x%X 0x%X 0x%X)\n",
+               subject, fault, format.bitsPerPixel, format.scanlinePad,
+               format.msbFirst ? "MSB" : "LSB", static_cast<unsigned>(format.redMask),
+               static_cast<unsigned>(format.greenMask), static_cast<unsigned>(format.blueMask));
+  return false;
+}
+
 bool IsCanvasLayout(const X11PixelFormat& format) {
   return format.bitsPerPixel == 32 && !format.msbFirst && format.redMask == 0x00FF0000u &&
          format.greenMask == 0x0000FF00u && format.blueMask == 0x000000FFu;
@@ -58,9 +85,25 @@
 
 bool IsServablePixelFormat(const X11PixelFormat& format) {
   const int bpp = format.bitsPerPixel;
-  if (bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (format.scanlinePad != 8 && format.scanlinePad != 16 && format.scanlinePad != 32) return false;
-  return IsOneRun(format.redMask) && IsOneRun(format.greenMask) && IsOneRun(format.blueMask);
+  if (bpp != 16 && bpp != 24 && bpp != 32) {
+    return Refuse(format, "bits per pixel", "must be 16, 24 or 32");
+  }
+  if (format.scanlinePad != 8 && format.scanlinePad != 16 && format.scanlinePad != 32) {
+    return Refuse(format, "scanline pad", "must be 8, 16 or 32");
+  }
+  const NamedMask masks[] = {{"red mask", format.redMask},
+                             {"green mask", format.greenMask},
+                             {"blue mask", format.blueMask}};
+  uint32_t taken = 0;  // bits that the masks so far have claimed
+  for (const NamedMask& entry : masks) {
+    const char* fault = MaskFault(entry.mask, bpp);
+    if (fault != nullptr) return Refuse(format, entry.name, fault);
+    if ((entry.mask & taken) != 0) {
+      return Refuse(format, entry.name, "overlaps another colour mask");
+    }
+    taken |= entry.mask;
+  }
+  return true;
 }
 
 int X11RowBytes(const X11PixelFormat& format, int width) {
@@ -97,6 +140,8 @@
     uint8_t* out = target + y * rowBytes;
     for (int x = 0; x < width; ++x) {
       const uint32_t word = source[x];
+      // A screened format's masks share no bits and end inside the pixel, so the OR mixes no
+      // channels and the bytes written below hold all of them.
       const uint32_t value = Scaled((word >> 16) & 0xFFu, red) |
                              Scaled((word >> 8) & 0xFFu, green) | Scaled(word & 0xFFu, blue);
       for (int b = 0; b < bytesPerPixel; ++b) out[b] = static_cast<uint8_t>(value >> byteShifts[b]);
